Child controls can follow a parent's left, right, top and bottom edges when the parent is resized, but they cannot stay centred. A child whose anchors name neither the left nor the right edge keeps its old left position, so it drifts off centre as the parent grows. The same happens vertically when neither top nor bottom is anchored.

Such a child should keep its offset from the parent's centre on that axis, without changing size. Many small resizes must bring it to the same place as one large resize. Children anchored to at least one edge of an axis should behave on that axis as they do now.

`ApplyAnchors` adjusts the children whose `Align()` is `TAlign::None` after the parent's size has changed. It computes `dw` and `dh`, and then looks first for the far anchor on each axis. With `TAnchor::Right` set, the child either widens by `dw`, if `TAnchor::Left` is set too, or moves by `dw`. With `TAnchor::Right` absent, nothing happens horizontally, whether or not `TAnchor::Left` is set. The vertical block does the same with `TAnchor::Bottom` and `TAnchor::Top`.

So the present code treats "anchored to the left" and "anchored to neither side" as the same case. `TAnchors` can express both, because it can be built with a single flag or with no flag at all, but the second case has no meaning of its own. The natural reading of a child tied to neither edge is that it floats with the middle of the parent. That is useful for a dialog's button or a picture in a resizable panel, which otherwise need a resize handler to recompute their position.

Take a parent that grows from 400 to 500 wide, holding a child with `Left()` 150, `Width()` 100 and only `TAnchor::Top`. Under the present lines `dw` is 100, but the test for `TAnchor::Right` fails and the child stays at 150. Its gaps were 150 on both sides and are now 150 on the left and 250 on the right. With the new rule it moves by 500 / 2 - 400 / 2, which is 50, and lands at 200 with a gap of 200 on each side. Its width stays 100.

The obvious formula, adding `dw / 2`, has a rounding problem. While a user drags a window edge, the size may well change one pixel at a time, and `1 / 2` is 0 in integer arithmetic, so the child would not move at all. I use the difference of the two halves, `newSize / 2 - oldSize / 2`. Going from 401 to 402 gives 201 - 200, a move of 1, and going from 402 to 403 gives 201 - 201, a move of 0. The total is 1, the same as the single step from 401 to 403. The intermediate halves cancel in any sequence of sizes, so shrinking back to the starting size also restores the starting position. This needs no remembered remainder or original position, and therefore no new member in the class.

I could add an `else if` to each of the two existing blocks, but then the three-way rule and its rounding would be written out twice, once per axis. I prefer a small helper, `AnchorSpan`, which takes a position and an extent together with the near and far anchor flags and the old and new parent size. `ApplyAnchors` calls it once for the horizontal axis and once for the vertical one. It fits next to `Constrain`, which is also a plain integer function in an unnamed namespace. `dw` and `dh` then have no further use, since the helper works from the sizes themselves.

The other three combinations keep their results. Both flags add the whole size difference to the extent, the far flag alone adds it to the position, and the near flag alone leaves the span as it is. Controls that never set their anchors are not affected, because the default is left and top. The one difference a caller can notice is for a control that deliberately leaves out both flags of an axis, which now moves on that axis. Aligned children are still skipped before any of this.

One limitation is that the rule preserves an offset and does not compute a centred position. A child that starts 20 pixels right of the middle stays about 20 pixels right of it, to within the rounding of the halves. A child that is given its position before the parent gets its final size will move with that first resize, just as a child anchored only to the right does today.

A test should pin down the 400 to 500 case on both axes, with `Left()` going from 150 to 200 and the size unchanged. It should also compare the steps 401, 402, 403 with one jump from 401 to 403, and check that returning to the first size restores the position. Finally, it should mix the axes, for example `TAnchor::Bottom` alone, where the child follows the bottom edge by the full height difference while it floats horizontally.

@@ -55,6 +55,30 @@
     value = min;
   }
   return value;
+}
+
+// A control's position and extent along one axis of its parent.
+struct TAxisSpan {
+  int Pos = 0;
+  int Size = 0;
+};
+
+// Where a child's span goes when its parent's size on that axis changes. Held
+// by both edges it stretches, by the far edge alone it moves along with it, and
+// by neither it keeps its offset from the parent's centre.
+TAxisSpan AnchorSpan(TAxisSpan span, bool nearEdge, bool farEdge, int oldSize, int newSize) {
+  if (farEdge) {
+    if (nearEdge) {
+      span.Size += newSize - oldSize;
+    } else {
+      span.Pos += newSize - oldSize;
+    }
+  } else if (!nearEdge) {
+    // The difference of the halves, not half the difference: many small
+    // resizes then add up to the same place as a single large one.
+    span.Pos += newSize / 2 - oldSize / 2;
+  }
+  return span;
 }
 
 }  // namespace
@@ -406,32 +430,16 @@
 }
 
 void TWinControl::ApplyAnchors(int oldWidth, int oldHeight) {
-  int dw = Width() - oldWidth;
-  int dh = Height() - oldHeight;
   for (TControl* c : controls_) {
     if (c->Align() != TAlign::None) {
       continue;
     }
     TAnchors a = c->Anchors();
-    int left = c->Left();
-    int top = c->Top();
-    int width = c->Width();
-    int height = c->Height();
-    if (a.Contains(TAnchor::Right)) {
-      if (a.Contains(TAnchor::Left)) {
-        width += dw;
-      } else {
-        left += dw;
-      }
-    }
-    if (a.Contains(TAnchor::Bottom)) {
-      if (a.Contains(TAnchor::Top)) {
-        height += dh;
-      } else {
-        top += dh;
-      }
-    }
-    c->SetBounds(left, top, width, height);
+    TAxisSpan h = AnchorSpan({c->Left(), c->Width()}, a.Contains(TAnchor::Left),
+                             a.Contains(TAnchor::Right), oldWidth, Width());
+    TAxisSpan v = AnchorSpan({c->Top(), c->Height()}, a.Contains(TAnchor::Top),
+                             a.Contains(TAnchor::Bottom), oldHeight, Height());
+    c->SetBounds(h.Pos, v.Pos, h.Size, v.Size);
   }
 }
 
